The tests for worker threads leave part of the thread rules unchecked. Nothing asks which threads may call the driver, how long a driver worker is counted, or whether a refused wait reports itself as refused. Nor do they check the order in which paused locks are taken again, or what happens when the owner of a running worker goes away while its thread holds a request lock. A regression in any of these could free a driver still in use or hang a program. Please cover these rules, keeping every existing check.

The rules around a shared driver object are spread over several small queries and guards, and these tests exercise only some of them. They check that `WaitFor` throws under the driver's lock, that a held worker survives a refused `reset`, and that a pause releases and restores a lock. `MayCallDriver`, `IsDriverWorkerThread`, `DriverWorkerCount`, `WaitRefused`, `WaitRefusal` and `TPausableDriverLock::AnyHeld` are declared in the headers this test uses, yet no test asks for their answers.

That matters because these functions exist for decisions that are hard to debug when they go wrong. The worker count is what keeps a shared driver from being freed while a worker may still touch it. The right to call decides whether a thread is served at all. A wrong answer would show up as a rare hang or a use after free, far from its cause, so I want a direct check on each of them.

I start with the refusal itself. Today the locked block in the wait test only requires an `EDriverThreadError` from `worker->WaitFor()`. It says nothing about `WaitRefused()`, which the header describes as telling whether `WaitFor` would be refused now. I keep the existing check and assert that the query is true inside the block and that the exception's text equals `WaitRefusal()`. Just after the block, while the worker still runs because `go` is false, the query has to be false.

The same query needs its negative case under a lock. The plain `TNotifyThread` at the end of that test is awaited while a `SequenceLock` is alive, and that is allowed because it is not a driver worker. Asserting `!plain->WaitRefused()` right before the wait pins the distinction between the two kinds of thread, so an implementation that looks only at the lock mark fails there.

In the freeing test, a second worker is offered in exchange while the first one runs, and the present check is that `get()` still returns `running`. That does not show that the rejected worker is really gone. With `DriverWorkerCount()` I can show it: the held worker accounts for 1, and a leaked replacement would make it 2. Every other worker in these tests is freed by its owner, so comparing with 1 is sound at that point.

The end of that test stops after a worker is freed without the lock. The header ties the refusal to a worker that still runs, so an ended worker may be freed under the lock. I create one, start it, wait for it, then take the lock and call `reset()`. If the refusal ignored whether the worker had ended, this call would throw and the test would fail.

For the right to call the driver, I use one data-driven test with four rows: the starter's thread, a driver worker, a `TNotifyThread` and a plain thread. The expected pairs of `MayCallDriver` and `IsDriverWorkerThread` are true and false, true and true, false and false, and false and false. The first row matters as much as the refusals, because the main thread may call without being a worker. After each row the main thread is asked again, so a worker mark that leaked onto the wrong thread would be noticed.

Counting has three interesting lives: a worker that ends normally, one that throws, and one that is never started. If the count is 0 beforehand, it has to be 1 right after `CreateThread`, 1 inside the callable, and 0 after `WaitFor`, even though the owner still holds the object. For the unstarted worker it stays 1 until `reset()` and is then 0. I compare with a count taken at the start of the test, so these cases do not depend on what ran before them. A plain `TNotifyThread` leaves the count alone.

The order in which locks are taken again is a documented promise that `TestPausable` cannot observe, since it only exposes `Held()`. I give its constructor an optional list and a name, and `Resume` appends the name when a list is present. The existing uses with a single argument keep working. I considered a separate recording class, but it would repeat the same pause and resume logic for one extra line.

With locks named first and second, plus a third one taken during the pause and covered by a nested pause, the list is empty when the outer pause begins. It holds only third after the nested pause ends, and third, first, second after the outer one ends. Under the present checks, an implementation that resumed in reverse order would pass, because both locks would still report themselves as held. With the new check it gives third, second, first and fails.

`AnyHeld` goes into the existing pause test, where the states are already set up. It is false before `outer` exists, true once it does, and false inside the pause. In the block with `insideAStep` the lock mark stays held because of the step's own `SequenceLock`, while no pausable lock is held. That is the one state there in which the mark and `AnyHeld` have to disagree, so it is the check that separates them.

Marks also belong to a thread and nest. A step's `SequenceLock` that ends inside a request must not clear the request's mark, and another thread asking at the same moment must see no mark, no held pausable lock and no active pause. I ask from a plain thread through `RefusalOnPlainThread`, which runs the body and waits for it. The body only reads the flags and takes no driver lock, so this cannot deadlock.

The last two cases concern waiting from inside a request. In the first, a started worker wants the driver's lock while the main thread holds it through `TestPausable`. The wait is refused there, but inside a `TDriverLockPause` it goes through and the worker gets the lock. In the second, the `TDriverThreadPtr` is destroyed while the request lock is held. Its destructor may not throw, and the header promises that it lets request locks go for the wait. That worker loops until `Terminated()` and then takes the lock, so `gotLock` can only be true if the destructor both asked it to stop and released the lock. Afterwards the request has to hold its lock again with no pause left active.

I leave one documented behaviour alone: an owner destroyed while a non-pausable driver lock is held ends the program, and that cannot be checked inside this process without killing the test run. I also avoid timing. Each worker either finishes by itself or waits on a lock or a flag that the test controls, and no new case depends on a sleep. If an assertion fails midway, the request lock declared after the worker is released first, so the worker can still end.

@@ -32,6 +32,14 @@
     void driverDialogLetsWorkersGoOn_data();
     void driverDialogLetsWorkersGoOn();
     void pausedLocksAreTakenAgain();
+    void locksAreTakenAgainInTheirOrder();
+    void marksBelongToTheHoldingThread();
+    void waitIsAllowedInsideAPause();
+    void ownerEndingUnderARequestLetsItsLockGo();
+    void whoMayCallTheDriver_data();
+    void whoMayCallTheDriver();
+    void driverWorkersAreCounted_data();
+    void driverWorkersAreCounted();
 };
 
 void tst_NotifyThread::noCallableEndsAtOnce()
@@ -221,8 +229,18 @@
     QTRY_VERIFY(ranUnlocked); // the event loop runs the call made without the lock
     {
         const TKestrel::SequenceLock lock(drv);
+        QVERIFY(worker->WaitRefused());
         QVERIFY_THROWS_EXCEPTION(EDriverThreadError, worker->WaitFor());
-    }
+        QString waitRefusal;
+        try {
+            worker->WaitFor();
+        } catch (const EDriverThreadError &e) {
+            waitRefusal = QString::fromUtf8(e.what());
+        }
+        QVERIFY(!waitRefusal.isEmpty());
+        QCOMPARE(waitRefusal, TNotifyThread::WaitRefusal());
+    }
+    QVERIFY(!worker->WaitRefused()); // still running, but the lock is let go
     go = true;
     worker->WaitFor();
     QVERIFY2(!worker->Failed(), qPrintable(worker->errorMessage()));
@@ -231,6 +249,7 @@
     std::unique_ptr<TNotifyThread> plain(TNotifyThread::CreateThread([](TNotifyThread *) {}));
     plain->start();
     const TKestrel::SequenceLock lock(drv);
+    QVERIFY(!plain->WaitRefused());
     plain->WaitFor();
     QVERIFY(plain->isFinished());
 }
@@ -260,10 +279,18 @@
         QVERIFY_THROWS_EXCEPTION(EDriverThreadError,
                                  worker.reset(TDriverThread::CreateThread([](TNotifyThread *) {})));
         QCOMPARE(worker.get(), running);
+        QCOMPARE(DriverWorkerCount(), 1); // the one kept; the one offered is gone
         QVERIFY(!gotLock);
     }
     worker.reset();
     QVERIFY(gotLock);
+    QVERIFY(!worker);
+    // A worker that has ended waits for no lock: it may be freed under one.
+    worker.reset(TDriverThread::CreateThread([](TNotifyThread *) {}));
+    worker->start();
+    worker->WaitFor();
+    const TKestrel::SequenceLock lock(drv);
+    worker.reset();
     QVERIFY(!worker);
 }
 
@@ -329,15 +356,27 @@
 class TestPausable : public TPausableDriverLock
 {
 public:
-    explicit TestPausable(TKestrel &Drv) : FDrv(Drv) { FLock.emplace(Drv); }
+    // Log, when given, gets Name each time the end of a pause takes the lock again.
+    explicit TestPausable(TKestrel &Drv, QStringList *Log = nullptr, const QString &Name = QString())
+        : FDrv(Drv), FLog(Log), FName(Name)
+    {
+        FLock.emplace(Drv);
+    }
     bool Held() const { return FLock.has_value(); }
 
 protected:
     void Pause() override { FLock.reset(); }
-    void Resume() override { FLock.emplace(FDrv); }
+    void Resume() override
+    {
+        FLock.emplace(FDrv);
+        if (FLog)
+            FLog->append(FName);
+    }
 
 private:
     TKestrel &FDrv;
+    QStringList *FLog;
+    QString FName;
     std::optional<TKestrel::SequenceLock> FLock;
 };
 
@@ -349,7 +388,9 @@
 {
     EmulatorFixture fx;
     TKestrel drv;
+    QVERIFY(!TPausableDriverLock::AnyHeld());
     TestPausable outer(drv);
+    QVERIFY(TPausableDriverLock::AnyHeld());
     QVERIFY(TDriverLockMark::Held());
     QVERIFY(!TDriverLockPause::Active());
     {
@@ -357,6 +398,7 @@
         QVERIFY(!outer.Held());
         QVERIFY(!TDriverLockMark::Held());
         QVERIFY(TDriverLockPause::Active());
+        QVERIFY(!TPausableDriverLock::AnyHeld());
         // A worker takes the lock meanwhile.
         QCOMPARE(ErrorOnDriverWorker([&] { const TKestrel::SequenceLock lock(drv); }), QString());
         {
@@ -372,6 +414,7 @@
         {
             const TKestrel::SequenceLock step(drv);
             const TDriverLockPause insideAStep;
+            QVERIFY(!TPausableDriverLock::AnyHeld()); // the step's lock is not a pausable one
             QVERIFY(TDriverLockMark::Held());
         }
     }
@@ -380,5 +423,182 @@
     QVERIFY(!TDriverLockPause::Active());
 }
 
+// Each pause takes again the locks it let go itself, in the order they were first taken.
+void tst_NotifyThread::locksAreTakenAgainInTheirOrder()
+{
+    EmulatorFixture fx;
+    TKestrel drv;
+    QStringList taken;
+    TestPausable first(drv, &taken, QStringLiteral("first"));
+    TestPausable second(drv, &taken, QStringLiteral("second"));
+    {
+        const TDriverLockPause pause;
+        QVERIFY(!first.Held());
+        QVERIFY(!second.Held());
+        TestPausable third(drv, &taken, QStringLiteral("third"));
+        {
+            const TDriverLockPause nested;
+            QVERIFY(taken.isEmpty());
+        }
+        QCOMPARE(taken, QStringList({QStringLiteral("third")}));
+    }
+    QCOMPARE(taken, QStringList({QStringLiteral("third"), QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY(first.Held());
+    QVERIFY(second.Held());
+}
+
+// Marks, pausable locks and pauses are the holding thread's own, and a step that ends inside
+// a request leaves the request's mark.
+void tst_NotifyThread::marksBelongToTheHoldingThread()
+{
+    EmulatorFixture fx;
+    TKestrel drv;
+    bool marked = true;
+    bool anyHeld = true;
+    bool paused = true;
+    const auto ask = [&] {
+        marked = TDriverLockMark::Held();
+        anyHeld = TPausableDriverLock::AnyHeld();
+        paused = TDriverLockPause::Active();
+    };
+    {
+        TestPausable request(drv);
+        {
+            const TKestrel::SequenceLock step(drv);
+            QVERIFY(TDriverLockMark::Held());
+        }
+        QVERIFY(TDriverLockMark::Held());
+        QCOMPARE(RefusalOnPlainThread(ask), QString());
+        QVERIFY(!marked);
+        QVERIFY(!anyHeld);
+        const TDriverLockPause pause;
+        QVERIFY(TDriverLockPause::Active());
+        QCOMPARE(RefusalOnPlainThread(ask), QString());
+        QVERIFY(!paused);
+    }
+    QVERIFY(!TDriverLockMark::Held());
+}
+
+// A worker that waits for a request's lock may be awaited once a pause has let that lock go.
+void tst_NotifyThread::waitIsAllowedInsideAPause()
+{
+    EmulatorFixture fx;
+    TKestrel drv;
+    std::atomic<bool> gotLock{false};
+    TDriverThreadPtr worker(TDriverThread::CreateThread([&](TNotifyThread *) {
+        const TKestrel::SequenceLock lock(drv);
+        gotLock = true;
+    }));
+    TestPausable request(drv);
+    worker->start();
+    QVERIFY(worker->WaitRefused());
+    QVERIFY_THROWS_EXCEPTION(EDriverThreadError, worker->WaitFor());
+    QVERIFY(!gotLock);
+    {
+        const TDriverLockPause pause;
+        QVERIFY(!worker->WaitRefused());
+        worker->WaitFor();
+        QVERIFY(gotLock);
+    }
+    QVERIFY(request.Held());
+}
+
+// An owner's destructor may not throw: it lets the request's lock go while it waits.
+void tst_NotifyThread::ownerEndingUnderARequestLetsItsLockGo()
+{
+    EmulatorFixture fx;
+    TKestrel drv;
+    std::atomic<bool> gotLock{false};
+    TestPausable request(drv);
+    {
+        TDriverThreadPtr worker(TDriverThread::CreateThread([&](TNotifyThread *Sender) {
+            while (!Sender->Terminated())
+                QThread::yieldCurrentThread();
+            const TKestrel::SequenceLock lock(drv);
+            gotLock = true;
+        }));
+        worker->start();
+        QVERIFY(worker->WaitRefused());
+    }
+    QVERIFY(gotLock);
+    QVERIFY(request.Held());
+    QVERIFY(!TDriverLockPause::Active());
+}
+
+void tst_NotifyThread::whoMayCallTheDriver_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("may");
+    QTest::addColumn<bool>("isWorker");
+    QTest::newRow("starter thread") << 0 << true << false;
+    QTest::newRow("driver worker") << 1 << true << true;
+    QTest::newRow("notify thread") << 2 << false << false;
+    QTest::newRow("plain thread") << 3 << false << false;
+}
+
+void tst_NotifyThread::whoMayCallTheDriver()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, may);
+    QFETCH(bool, isWorker);
+    bool mayCall = !may;
+    bool onWorker = !isWorker;
+    const auto ask = [&] {
+        mayCall = MayCallDriver();
+        onWorker = IsDriverWorkerThread();
+    };
+    if (kind == 0) {
+        ask();
+    } else if (kind == 1) {
+        QCOMPARE(ErrorOnDriverWorker(ask), QString());
+    } else if (kind == 2) {
+        std::unique_ptr<TNotifyThread> thread(TNotifyThread::CreateThread([&](TNotifyThread *) { ask(); }));
+        thread->start();
+        thread->WaitFor();
+    } else {
+        QCOMPARE(RefusalOnPlainThread(ask), QString());
+    }
+    QCOMPARE(mayCall, may);
+    QCOMPARE(onWorker, isWorker);
+    // The other thread's standing does not pass to this one.
+    QVERIFY(MayCallDriver());
+    QVERIFY(!IsDriverWorkerThread());
+}
+
+void tst_NotifyThread::driverWorkersAreCounted_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("ends") << true << false;
+    QTest::newRow("throws") << true << true;
+    QTest::newRow("never started") << false << false;
+}
+
+// A driver worker counts from its creation until its callable has ended, or it is freed unstarted.
+void tst_NotifyThread::driverWorkersAreCounted()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, fails);
+    const int before = DriverWorkerCount();
+    const std::unique_ptr<TNotifyThread> plain(TNotifyThread::CreateThread(nullptr));
+    QCOMPARE(DriverWorkerCount(), before); // not a driver worker
+    std::atomic<int> inside{-1};
+    TDriverThreadPtr worker(TDriverThread::CreateThread([&](TNotifyThread *) {
+        inside = DriverWorkerCount();
+        if (fails)
+            throw std::runtime_error("boom");
+    }));
+    QCOMPARE(DriverWorkerCount(), before + 1);
+    if (started) {
+        worker->start();
+        worker->WaitFor();
+        QCOMPARE(inside.load(), before + 1);
+        QCOMPARE(worker->Failed(), fails);
+        QCOMPARE(DriverWorkerCount(), before); // ended, though not freed yet
+    }
+    worker.reset();
+    QCOMPARE(DriverWorkerCount(), before);
+}
+
 QTEST_GUILESS_MAIN(tst_NotifyThread)
 #include "tst_NotifyThread.moc"
